The posting scheme tests fill account masks, but never a description mask. The masks of a saved line are barely compared when it is read back: one debit mask, and nothing of the credit account or description. A swapped column or a shortened asset name would therefore pass here, although those texts end up in accounting orders. Please cover how description masks are filled, how account sign runs are cut and padded, which account masks mark an order line, and whether saved and edited lines keep their accounts and description.

The opening comment describes the gap fairly well: it says that the last test fills account masks with an asset's analytic numbers, and it says nothing about descriptions. A template line also carries `descriptionMask`, and its filled form is the text a bookkeeper reads on the order. `FillDescriptionMask` and `AccountMaskHasAssetAnalytics` are declared in the same header as `FillAccountMask`, so this file can already reach them and simply does not use them.

The read-back checks have a similar hole. In the order test, the first write-off line has its id and `debitMask` compared, and the last one has only its multiplier compared. If the credit account or the description were written to the wrong column, or not read at all, these checks would still pass. The edited-line test has the same weakness, because it changes the amount and the multiplier and then compares those two fields.

I want to separate two questions: how a mask turns into text, and whether the mask survives the database. The first needs no firm, since the fill functions take an `AssetAnalytics` value and a mask. So I build one such value by hand in a small helper, `lathe()`, and run plain tests over it. The second belongs in the existing fixture tests, where the lines are already saved and read.

The alternative is to put everything into the analytics test at the end. That test has to insert rows for kinds and places first, and it changes the asset several times on the way. A failure there could come from the lookup or from the filling, and one would have to work out which. With fixed values, a failing mask case points directly at the filling.

For the table layout I follow the multiplier cases: a local `Case` struct, an array, a loop, and the input streamed into every check. A parameterised suite would also work, but it needs a printer and names for the cases, which is a lot for rows that hold a mask and its result. The mask itself is a sufficient label when a row fails.

The header states the rule for accounts: each run of a sign is cut to its length, keeping the end, and padded on the left with zeros. `lathe()` has kind 5, asset 12 and place 7, so "401-$$$-###" must give "401-005-012", which covers padding. For cutting I use "401-#", where the single sign keeps only the last digit of 12 and gives "401-2". The inventory number follows the same rule, so "300-@@" with "ST/15" gives "300-15".

Some account masks should come back unchanged. "080" has no sign in it, and an empty mask is legitimate because a template line may leave one of its two accounts empty. "010-%%%" also stays as it is here, since `lathe()` has no previous place and the header says that the percent sign then remains as text. These rows guard against a filler that pads a missing value with zeros and so invents an account number.

The same table can carry the answer of `AccountMaskHasAssetAnalytics`, because that function judges the same masks. It is true when the mask names the asset itself through "#" or "@", and an order line filled from such a mask is marked. Kind, place and previous place do not count, so "010-&&" and "010-%%%" expect false. Keeping this flag beside the filled account shows that a mask can be filled and still not mark the line.

A change of place needs a small test of its own, because it depends on `previousPlace` being set. With "21" there, "010-%%%" becomes "010-021", while "010-&&&" still takes the present place and gives "010-007". A single percent sign gives "010-1", so the previous place is cut in the same way as the other values. The mask with the previous place must still not mark the line.

Descriptions follow the opposite rule: one sign stands for the whole value. For that reason the name in `lathe()` is two words, "Tokarka uniwersalna", so that cutting it to the length of the sign, or stopping at the space, would show. "Umorzenie #" must give "Umorzenie Tokarka uniwersalna", and "Sprzedaż @ (#)" must give "Sprzedaż ST/15 (Tokarka uniwersalna)". If somebody reused the account filler for descriptions, the first of these would end in the single digit "2", and nothing in the present checks would notice.

I leave repeated signs in a description out of the table. The header says that the values are inserted whole, but it does not say what "##" means there, and a test should not settle that by accident. A description with no sign at all is clear enough, so "Umorzenie miesięczne" is expected back unchanged.

In the order test I compare the credit and description masks of both write-off lines. The second line has no debit account, so I check `debitMask` with `isEmpty()`; whether the store keeps a null or an empty text there is not this test's concern. I also fill the stored description of the first line from `lathe()`, which ties the saved mask to the text an order would show. The mask "Różnica #" has Polish letters, so it checks that they survive storage as well.

In the edited-line test I also change `debitMask` to "011-&&&" and `descriptionMask` to "Zmiana #" before saving. Today a `saveLine` that ignored changes to either mask would pass, because only 'H' and 0.5 are compared afterwards. With the new checks it would fail with the old texts. The credit account is not changed, and I expect it to come back as "010-%%%", so an update that mixes up the two account columns is caught too.

The analytics test keeps its account checks and gains the values that descriptions need. After the lookup for an event of type 4, the inventory number must be "ST/15" and `previousPlace` must be unset, which explains why the lone percent sign stays in the account checked just above. Filling "Umorzenie @ #" from that result must give "Umorzenie ST/15 Tokarka". This joins the lookup to the description filler once, and the detailed cases stay in the plain tests.

Finally, the opening comment has to mention the mask tests, because its present last sentence suggests that account masks in the last test are the whole coverage. The existing expectations all stay as they are. The new values come from the rules in the header and from fields that these tests set themselves, so they should hold with the program as it stands. The first run still has to confirm that, above all for the inventory number in an account mask.

@@ -2,8 +2,9 @@
  * Exercises posting schemes and their template lines. It covers the field-by-field check of a line
  * and the reading of a typed multiplier. It also covers saving and deleting schemes and lines
  * through SchemeEditing, with its questions, rights and a deletion made elsewhere in the meantime,
- * and reading them back through PostingSchemes. The last test fills account masks with an asset's
- * analytic numbers.
+ * and reading them back through PostingSchemes. The mask tests fill account and description masks
+ * from fixed values; the last test fills them with the analytic numbers it reads for an asset from
+ * the firm's kinds and places.
  */
 #include "PostingsFixture.h"
 
@@ -118,6 +119,76 @@
     }
 }
 
+// What the masks take from an asset at any event but a change of place: no previous place is set.
+// The name has two words, so a description that does not take it whole is noticed.
+AssetAnalytics lathe()
+{
+    AssetAnalytics a;
+    a.kind = QStringLiteral("5");
+    a.asset = QStringLiteral("12");
+    a.place = QStringLiteral("7");
+    a.inventoryNumber = QStringLiteral("ST/15");
+    a.name = QStringLiteral("Tokarka uniwersalna");
+    return a;
+}
+
+TEST(TemplateAccountMask, RunsAreCutAndPaddedToTheirLength)
+{
+    struct Case
+    {
+        const char* mask;
+        const char* account;
+        bool marksTheOrderLine;
+    };
+    // A run keeps the end of a longer value and pads a shorter one with zeros. Only the signs of
+    // the asset itself, # and @, mark the order line.
+    const Case cases[] = {
+        {"401-$$$-###", "401-005-012", true},
+        {"401-#", "401-2", true},
+        {"300-@@", "300-15", true},
+        {"010-&&", "010-07", false},
+        {"010-%%%", "010-%%%", false}, // no previous place: the signs stay as text
+        {"080", "080", false},
+        {"", "", false},
+    };
+    for (const Case& c : cases) {
+        const QString mask = QString::fromUtf8(c.mask);
+        EXPECT_EQ(FillAccountMask(mask, lathe()), QString::fromUtf8(c.account)) << c.mask;
+        EXPECT_EQ(AccountMaskHasAssetAnalytics(mask), c.marksTheOrderLine) << c.mask;
+    }
+}
+
+TEST(TemplateAccountMask, PreviousPlaceOfAChangeOfPlace)
+{
+    AssetAnalytics a = lathe();
+    a.previousPlace = QStringLiteral("21");
+    EXPECT_EQ(FillAccountMask("010-&&&", a), "010-007");
+    EXPECT_EQ(FillAccountMask("010-%%%", a), "010-021");
+    EXPECT_EQ(FillAccountMask("010-%", a), "010-1");
+    EXPECT_FALSE(AccountMaskHasAssetAnalytics("010-%%%"));
+}
+
+TEST(TemplateDescriptionMask, TakesNumberAndNameWhole)
+{
+    struct Case
+    {
+        const char* mask;
+        const char* description;
+    };
+    // Unlike in an account, one sign stands for the whole value.
+    const Case cases[] = {
+        {"Umorzenie #", "Umorzenie Tokarka uniwersalna"},
+        {"Przyjęcie @", "Przyjęcie ST/15"},
+        {"Sprzedaż @ (#)", "Sprzedaż ST/15 (Tokarka uniwersalna)"},
+        {"Umorzenie miesięczne", "Umorzenie miesięczne"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FillDescriptionMask(QString::fromUtf8(c.mask), lathe()),
+                  QString::fromUtf8(c.description))
+            << c.mask;
+    }
+}
+
 class SchemesTest : public PostingsFixture
 {
 protected:
@@ -167,7 +238,15 @@
     ASSERT_EQ(writeOffs.size(), 2);
     EXPECT_EQ(writeOffs.first().id, writeOff);
     EXPECT_EQ(writeOffs.first().debitMask, "401-$$$");
+    EXPECT_EQ(writeOffs.first().creditMask, "071-$$$");
+    EXPECT_EQ(writeOffs.first().descriptionMask, "Umorzenie #");
+    EXPECT_EQ(FillDescriptionMask(writeOffs.first().descriptionMask, lathe()),
+              "Umorzenie Tokarka uniwersalna");
     EXPECT_DOUBLE_EQ(*writeOffs.last().multiplier, -1);
+    // The second line posts to the credit side only.
+    EXPECT_TRUE(writeOffs.last().debitMask.isEmpty());
+    EXPECT_EQ(writeOffs.last().creditMask, "640");
+    EXPECT_EQ(writeOffs.last().descriptionMask, "Różnica #");
     EXPECT_EQ(schemes.lines(basic).size(), 3);
     // Scheme `basic` has no lines for events 9 or 10; the event-10 line belongs to `other`.
     EXPECT_EQ(schemes.lines(basic, {9, 10}).size(), 0);
@@ -206,6 +285,8 @@
     TemplateLine edited = schemes.lines(basic).first();
     edited.amount = QLatin1Char('H');
     edited.multiplier = 0.5;
+    edited.debitMask = QStringLiteral("011-&&&");
+    edited.descriptionMask = QStringLiteral("Zmiana #");
     // The saved line is still found under `basic` below, so saveLine keeps the stored scheme
     // rather than this value.
     edited.schemeId = 99; // the editor never moves a line to another scheme
@@ -213,6 +294,9 @@
     const TemplateLine stored = schemes.lines(basic).first();
     EXPECT_EQ(stored.amount, QLatin1Char('H'));
     EXPECT_DOUBLE_EQ(*stored.multiplier, 0.5);
+    EXPECT_EQ(stored.debitMask, "011-&&&");
+    EXPECT_EQ(stored.creditMask, "010-%%%"); // not edited
+    EXPECT_EQ(stored.descriptionMask, "Zmiana #");
 
     // A line with neither account is refused, and lastRefusal() names the field the editor should
     // return to.
@@ -308,6 +392,10 @@
     // the asset (012) and &&& the place (007); the lone % stays as it is.
     EXPECT_EQ(FillAccountMask("401-$$$-###-&&&-%", a), "401-014-012-007-%");
     EXPECT_EQ(a.name, "Tokarka");
+    EXPECT_EQ(a.inventoryNumber, "ST/15");
+    // Only a change of place has a previous place, which is why the % above stays.
+    EXPECT_FALSE(a.previousPlace);
+    EXPECT_EQ(FillDescriptionMask("Umorzenie @ #", a), "Umorzenie ST/15 Tokarka");
 
     // A kind or place that cannot be found, or has no analytic number, gives "0".
     asset.set("IDRODZ", 99);
